When a user taps quickly in the resource popups, the answer can belong to an earlier tap. If they ask for one lecture's recorded lessons or handouts and then another's, a slow first reply still opens its popup, replacing the newer lecture's. If they tap one recorded lesson and then another before playback opens, the first lesson plays and the second tap is lost.

The last tap should decide. A reply for an overtaken lecture of the same kind should produce no popup, tip or alert, and playback should open once, with the lesson tapped last. Repeated taps on the same item must keep working.

Both symptoms have one cause: what a reply leads to is fixed when its request is made, and nothing on the ResourcePopups object says which tap came last. The list queries and the playback menu fail in different ways, though, so I look at them separately before choosing a common remedy.

For the lists, request() sends a query with courseId and courseSchedId and stores the lecture on that request. handleRequest() then reads the reply and takes the kind from the tag. The tag separates recorded lessons from handouts, but it does not separate one lecture from another. Two queries of one kind for different lectures can therefore be on their way together, and each reply is treated as current when it arrives.

Take lecture 41 and then lecture 42, both of course 7, both asked for handouts. If the reply for 42 arrives first, its popup appears, and then the reply for 41 arrives with the same tag and goes through the same path, so the user ends up looking at the handouts of 41. If the late reply is a failure instead, readReply() shows its alert or tip for a lecture the user has already left.

Playback is subtler. playVideo() posts to the school's address joined with kMenuPath, with no parameters, and the callback captures the lesson by value. HttpClient holds back a call from a second press while the context's latest call with the same method, address and parameters is still on its way. Every lesson of a school asks for the same menu, so a tap on a different lesson looks exactly like a repeated tap on the first one.

With lesson "a1" tapped and then "b2" before the menu arrives, the second call is dropped and its callback never runs. The surviving callback holds "a1", so course_id is "a1" and the tap on "b2" has no effect. When the calls do not come from presses, nothing is held back, and two good replies present playback twice.

I want the ResourcePopups object itself to remember the latest choice, and the replies to consult it. The file already attaches a lecture to a request as a dynamic property, so I use the same mechanism on the object: one property per list kind and one for the lesson waiting for its menu. This leaves the class declaration alone. Keeping the two kinds apart matters, because a recorded-lesson query should not invalidate a handout query that the user also made.

For lists I compare the lecture, not the request object. It would be tempting to remember the newest HttpRequest and ignore all others, but a second press for the same lecture is held back while the first is on its way. The remembered request would then be the dropped one, and the only real reply would be thrown away. Comparing courseId and courseSchedId avoids that: a repeated tap on lecture 41 records the same pair, and the first request's reply still matches it. I read both values from the request's own fields, because a Record is shared and could change after the query has gone out.

HttpRequest::cancelAllOf() is the other obvious tool, but it aborts every request of its owner, including a query of the other kind. It would also abort the same-lecture query that a repeated tap relies on, unless I compared lectures first anyway. Ignoring an overtaken reply needs only the comparison. The cost is that the old query runs to its end, which is acceptable for a short list.

The check has to come before readReply(), because that function already shows the alert or tip. That is why handleRequest() takes the kind from request.tag() at the top, using the same comparison with listTag(m_kind, true) as today. In the example, the late reply for 41 now carries the pair 7 and 41 while the object remembers 7 and 42, so the function returns at once. It also returns before the lecture screen stores the teacher of the overtaken lecture. If no lecture has been remembered, the reply is processed as it is now.

For playback I store the lesson after the address checks and just before the post, and the callback no longer captures it. Whichever call gets through, its reply finds the lesson stored last: in the example it presents "b2". An alternative is to put the lesson's uuid into the form so that the calls differ, but that sends the video server a parameter it does not get today and still leaves two replies that each open a screen. Because the address checks come first, tapping a lesson with an unusable address does not displace a good lesson that is already waiting.

The callback takes the lesson out of the property as it uses it, so a second good reply finds nothing and presents nothing. I take it only after STATUS and the menu have been checked. If two calls are under way and the first reply is unusable, the second can still open the lesson. If the only reply is unusable, the stored lesson simply stays until the next valid tap overwrites it, and that cannot start playback by itself because only a menu reply reads it. presenter() is still evaluated when the reply arrives.

A test should hold back the first of two list replies for different lectures, for each kind, and check that the popup keeps the second lecture's rows, and that a late failure shows no message. It should also repeat one lecture's query and still get its popup, and ask for one lecture's recorded lessons and another's handouts and get both. For playback, two lessons tapped before the menu reply should give one playback screen with the second lesson's course_id and addresses, and a single tap should behave as before.

@@ -4,7 +4,9 @@
  * through show(), and handle() routes the popup rows' signals to playback, file preview or
  * closing. Two QPointer slots keep at most one live popup per kind, and a single preview data
  * source is created once and repointed at each file. Playback and preview are presented on
- * presenter(), which the owner can redirect with setPresenter().
+ * presenter(), which the owner can redirect with setPresenter(). The last tap decides: a list reply
+ * for a lecture that a later request of its kind has overtaken is ignored, and the playback menu's
+ * reply opens the lesson tapped last.
  */
 #include "views/classroom/ResourcePopups.h"
 
@@ -38,10 +40,47 @@
 constexpr int kBarHeight = 64;
 // The request carries the lecture it asked for: the handouts' teacher is that lecture's.
 const char *const kLectureProperty = "resourceLecture";
+// Kept on the ResourcePopups itself: the lecture asked for last, for each kind of list, and the
+// lesson tapped last while it waits for the playback menu.
+const char *const kLatestVideosProperty = "latestVideosLecture";
+const char *const kLatestHandoutsProperty = "latestHandoutsLecture";
+const char *const kWaitingLessonProperty = "waitingLesson";
 
 bool isWebAddress(const QString &text)
 {
     return ServiceUrl::isWebAddress(QUrl(text));
+}
+
+const char *latestListProperty(bool isVideo)
+{
+    return isVideo ? kLatestVideosProperty : kLatestHandoutsProperty;
+}
+
+// The lecture a list request names. It is read from the fields that were sent, since the lecture's
+// record is shared and may change while the request is on its way.
+QStringList lectureOf(const HttpRequest &request)
+{
+    return {request.field(QStringLiteral("courseId")), request.field(QStringLiteral("courseSchedId"))};
+}
+
+// Whether another lecture's list of the same kind was asked for after this request. Lectures are
+// compared, not requests: a repeated tap's request may be held back, and then the earlier request
+// for the same lecture brings the answer.
+bool isOvertaken(const QObject *popups, bool isVideo, const HttpRequest &request)
+{
+    const QVariant latest = popups->property(latestListProperty(isVideo));
+    return latest.isValid() && latest.toStringList() != lectureOf(request);
+}
+
+// The lesson waiting for the playback menu, which then waits no longer; nullopt when there is none.
+std::optional<CourseResource> takeWaitingLesson(QObject *popups)
+{
+    const QVariant lesson = popups->property(kWaitingLessonProperty);
+    if (!lesson.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    popups->setProperty(kWaitingLessonProperty, QVariant());
+    return CourseResource(lesson.value<Record>());
 }
 
 void removePopup(DownloadPopupView *popup)
@@ -91,15 +130,20 @@
     // Carried on the request so that handleRequest() can read back the lecture this reply belongs
     // to.
     request.setProperty(kLectureProperty, QVariant::fromValue<Record>(lecture));
+    // From here on a reply for another lecture's list of this kind is out of date.
+    setProperty(latestListProperty(isVideo), lectureOf(request));
     request.send();
 }
 
 void ResourcePopups::handleRequest(HttpRequest &request)
 {
-    const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::MessageTip, true});
     // The kind is recovered from the tag alone, so any tag other than the video tag counts as
     // handouts.
-    const bool isVideo = reply.tag == listTag(m_kind, true);
+    const bool isVideo = request.tag() == listTag(m_kind, true);
+    // Checked before readReply(), which would already show an overtaken request's failure.
+    if (isOvertaken(this, isVideo, request))
+        return;
+    const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::MessageTip, true});
     // This is handled before the success check, so an empty result ends in the tip and no popup.
     if (reply.kind == ReplyKind::NothingFound) {
         showNothingFound(isVideo);
@@ -213,18 +257,26 @@
         qCWarning(lcNet) << "recorded lesson with an address that is not on the web";
         return;
     }
-    HttpClient::post(this, ServiceUrl::join(veURL, kMenuPath), {}, [this, lesson](const Record &reply) {
+    // Every lesson asks for the same menu, so HttpClient holds back a second tap's call while the
+    // first one's is on its way, even for another lesson. The lesson is kept here so that the reply
+    // to the call that did go opens the one tapped last.
+    setProperty(kWaitingLessonProperty, QVariant::fromValue<Record>(lesson));
+    HttpClient::post(this, ServiceUrl::join(veURL, kMenuPath), {}, [this](const Record &reply) {
         // Any STATUS other than the text "0", or an empty playback menu, ends here without a tip.
         if (reply.text(QStringLiteral("STATUS")) != QLatin1String("0"))
             return;
         const PlaybackMenu menu(reply.list(QStringLiteral("result")));
         if (menu.isEmpty())
             return;
+        // None is left when an earlier reply has already opened the lesson.
+        const std::optional<CourseResource> waiting = takeWaitingLesson(this);
+        if (!waiting)
+            return;
         // presenter() is asked when the reply arrives, not when the tap happened.
         SceneFactory::present(presenter(), SceneNames::QVPlaybackCourseViewController,
-                              {{"course_id", lesson.uuid()},
-                               {"schoolServerAddress", lesson.masterUrl()},
-                               {"veServerAddress", lesson.veUrl()},
+                              {{"course_id", waiting->uuid()},
+                               {"schoolServerAddress", waiting->masterUrl()},
+                               {"veServerAddress", waiting->veUrl()},
                                {"videoType", menu.menuType()}});
     });
 }
